The map object tests barely check `occupiesTile`. They ask it about two tiles, for an object that covers only its anchor, so an answer that ignored the footprint would still pass. They also do not check that changing the footprint of an already placed object updates the tiles it covers. We want both ways of asking for covered tiles checked together after each tile setter and after a footprint change. The tests should also confirm that asking about another anchor or setting a map point leaves those tiles alone, and that they are still readable when the object announces its destruction.

`MapObject` offers two ways to learn which tiles it covers. `getOccupiedTiles` returns the list, and `occupiesTile` answers for one tile. The tests compare the list after the tile setters, but they question `occupiesTile` only in the test for a new object, where it must be true for (0, 0) and false for (1, 0).

Those two questions are weak because the object there has its initial footprint, the single offset (0, 0). For such an object, "is this the anchor?" and "is this one of the covered tiles?" have the same answer. An `occupiesTile` that compared its arguments with the tile position and ignored the footprint would pass both checks.

`EveryTileSetterRecomputesTheOccupiedTiles` already has the right situation for a stronger check. After `setTileX(2)` and `setTileY(1)` with the footprint (0, 0), (0, 1), it expects the list (2, 1), (3, 2). The second tile differs from the anchor in both column and row. Today only the list is compared there, so an `occupiesTile` that is wrong about (3, 2) goes unnoticed.

With the new lines, that same state is also read through `occupiesTile`, and the tiles it confirms must be (2, 1) and (3, 2). An implementation that knew only the anchor would yield (2, 1) alone and the comparison would fail. One that confirmed too much, for instance (2, 2), would fail as well, because the tiles it should reject are asked about too.

To ask about both kinds of tile without writing a dozen single expectations per state, I add a small helper to the fixture, `scanOccupiedTiles`. It puts the question for columns 0 to 7 of rows 0 to 7 and collects the tiles that are confirmed. All tiles used with it lie inside that area. A wrongly confirmed tile outside the area would go unseen, which I accept and state in the comment.

The helper returns a list instead of making the comparison itself. If it contained the `EXPECT_EQ`, a failure would be reported at the line in the fixture, and every caller would need a `SCOPED_TRACE` to tell the states apart. With a returned list, the comparison stays in the test, the failing line names the state, and gtest prints both lists.

The order of the result matters because vectors compare element by element. The scan goes row by row, while `getOccupiedTiles` follows the order of the footprint offsets, as the existing expectations suggest. The footprints I scan are written so that both orders coincide, so the same expected tiles serve both questions. A footprint listed in another order would need its own expectation for the scan.

I keep the scanned footprints to the anchor's row and the rows below it. The header says that `getFootprintAt` rounds rows above the anchor toward the left, so for those rows it probably does not always match the object's own list. I expect `occupiesTile` to read the stored list, but the declaration does not say so. Below the anchor the question does not arise, and the test need not settle it.

The second gap is `setFootprint`. Its declaration promises that it recomputes the occupied tiles, yet no test looks at the tiles after a footprint change without a tile setter in between. In the setter test the footprint is set first and `setTileX(2)` follows at once, so a `setFootprint` that only stored its offsets would give the same result.

The new footprint test therefore places the object first. At (4, 3) a new object covers (4, 3). After the footprint (0, 0), (1, 0), (0, 1) is set, with no further tile setter, the list must be (4, 3), (5, 3), (5, 4). The last column is 5 because a step down from an odd row adds one. If the recomputation were missing, the list would still be (4, 3), and the test would fail.

I then shrink and shift the footprint in the same test, since stale tiles are the other way a recomputation can go wrong. The single offset (1, 2) from (4, 3) leads to (6, 5), and the anchor is no longer covered although `getTilePosition` still returns (4, 3). Going back to the offset (0, 0) must leave (4, 3) alone. I do not test a footprint set before the first placement, because the header's two remarks on that case pull in different directions.

`getFootprintAt` and `getFootprintAtOffset` take an anchor as arguments, so a caller can ask what the object would cover elsewhere. They should not move it. The new test places the object at (4, 3), asks about (1, 2) directly and through the offset (-3, -1), and expects (1, 2), (2, 2), (1, 3) both times. After that the tile position, the list and the scan must still describe (4, 3). The same holds after `setMapPoint(10, 20, 4)`, which is documented as placing the node and setting the depth.

The destruction test already reads `getLayerOrder` from inside the delivery, to show that the fields survive until the message is out. The covered tiles live in a vector rather than a plain integer, so they are worth reading there too. I place the object at (2, 1) with the offsets (0, 0), (0, 1) and expect the position, the list and `occupiesTile(3, 2)` to hold inside the handler. These reads go through `seen` while the delivery runs; after `release` the old address is still only compared.

The setter test also gains the `setTilePosition` overload with two integers, because until now it used only the one taking a `Coordinate`. Moving to (1, 3) puts the anchor on an odd row, so the second tile is (2, 4). All existing expectations stay as they are, and no production code changes. The comment at the top of the file needs a correction, since it credits only the tile setters with refreshing the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map object turns a tile anchor and a footprint into the tiles it covers, how a map
  * point with a height becomes a node position and a depth, and what is sent when the object dies.
- * Tile setters refresh the list that getOccupiedTiles returns, while getFootprintAt and
- * getFootprintAtOffset take the anchor as arguments. The fixture holds the one reference to the
+ * Tile setters and setFootprint refresh the list that getOccupiedTiles returns, and occupiesTile
+ * must agree with that list. getFootprintAt and getFootprintAtOffset take the anchor as arguments
+ * and leave the object's own tiles alone. The fixture holds the one reference to the
  * object under test, so a test that releases it early must also clear the pointer.
  */
 #include "CoreTestSupport.h"
@@ -25,6 +26,20 @@
     // torn down. The macro does nothing on null, which the destruction test relies on.
     GX_SAFE_RELEASE(object);
     CoreTest::TearDown();
+  }
+
+  // The tiles that occupiesTile confirms, row by row, among columns 0 to 7 of rows 0 to 7. Tiles
+  // outside that area are not asked about, so a test has to keep its object inside it. The
+  // footprints scanned here have no rows above the anchor, where the rounding is a separate matter.
+  std::vector<Coordinate> scanOccupiedTiles() {
+    constexpr int kScanSize = 8;
+    std::vector<Coordinate> found;
+    for (int y = 0; y < kScanSize; ++y) {
+      for (int x = 0; x < kScanSize; ++x) {
+        if (object->occupiesTile(x, y)) found.push_back(Coordinate{x, y});
+      }
+    }
+    return found;
   }
 
   MapObject* object = nullptr;
@@ -41,6 +56,7 @@
   EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{0, 0}}));
   EXPECT_TRUE(object->occupiesTile(0, 0));
   EXPECT_FALSE(object->occupiesTile(1, 0));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{0, 0}}));
   EXPECT_EQ(object->getMapLayer(), 0);
   EXPECT_EQ(object->getLayerOrder(), 10);
 }
@@ -85,6 +101,29 @@
   }
 }
 
+TEST_F(MapObjectTest, NeitherAPreviewNorAMapPointChangesTheOwnTiles) {
+  const Tiles own = {{4, 3}, {5, 3}, {5, 4}};
+  object->setFootprint({{0, 0}, {1, 0}, {0, 1}});
+  object->setTilePosition(4, 3);
+  EXPECT_EQ(object->getOccupiedTiles(), own);
+  EXPECT_EQ(scanOccupiedTiles(), own);
+
+  // Both calls ask about the anchor (1, 2), the second one as (4, 3) moved by (-3, -1). None of
+  // the tiles they return is covered by the object itself.
+  const Tiles elsewhere = {{1, 2}, {2, 2}, {1, 3}};
+  EXPECT_EQ(object->getFootprintAt(1, 2), elsewhere);
+  EXPECT_EQ(object->getFootprintAtOffset(4, 3, -3, -1), elsewhere);
+  EXPECT_EQ(object->getTilePosition(), (Coordinate{4, 3}));
+  EXPECT_EQ(object->getOccupiedTiles(), own);
+  EXPECT_EQ(scanOccupiedTiles(), own);
+
+  // The map point places the node; the tile position is set separately.
+  object->setMapPoint(10, 20, 4);
+  EXPECT_EQ(object->getTilePosition(), (Coordinate{4, 3}));
+  EXPECT_EQ(object->getOccupiedTiles(), own);
+  EXPECT_EQ(scanOccupiedTiles(), own);
+}
+
 TEST_F(MapObjectTest, FootprintAtOffsetMovesTheAnchorFirst) {
   object->setFootprint({{0, 0}, {1, 0}, {0, 1}});
   // The anchor (3, 2) moved by (1, 1) becomes (4, 3), and the footprint is then laid out from that
@@ -97,13 +136,43 @@
   object->setFootprint({{0, 0}, {0, 1}});
   object->setTileX(2);
   EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{2, 0}, {2, 1}}));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{2, 0}, {2, 1}}));
   object->setTileY(1);
   // Changing only y also changes a column: the anchor is now on odd row 1, so offset (0, 1) lands
   // on (3, 2) instead of (2, 2).
   EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{2, 1}, {3, 2}}));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{2, 1}, {3, 2}}));
   object->setTilePosition(Coordinate{5, 4});
   EXPECT_EQ(object->getTilePosition(), (Coordinate{5, 4}));
   EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{5, 4}, {5, 5}}));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{5, 4}, {5, 5}}));
+  object->setTilePosition(1, 3);
+  EXPECT_EQ(object->getTileX(), 1);
+  EXPECT_EQ(object->getTileY(), 3);
+  EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{1, 3}, {2, 4}}));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{1, 3}, {2, 4}}));
+}
+
+TEST_F(MapObjectTest, AFootprintChangeAloneRecomputesTheOccupiedTiles) {
+  object->setTilePosition(4, 3);
+  EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{4, 3}}));
+
+  // No tile setter runs from here on, so each new list comes from setFootprint itself.
+  const Tiles offsets = {{0, 0}, {1, 0}, {0, 1}};
+  object->setFootprint(offsets);
+  EXPECT_EQ(object->getFootprintOffsets(), offsets);
+  EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{4, 3}, {5, 3}, {5, 4}}));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{4, 3}, {5, 3}, {5, 4}}));
+
+  // A footprint without the offset (0, 0) leaves the anchor tile free, and the anchor stays put.
+  object->setFootprint(Tiles{{1, 2}});
+  EXPECT_EQ(object->getTilePosition(), (Coordinate{4, 3}));
+  EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{6, 5}}));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{6, 5}}));
+
+  object->setFootprint(Tiles{{0, 0}});
+  EXPECT_EQ(object->getOccupiedTiles(), (Tiles{{4, 3}}));
+  EXPECT_EQ(scanOccupiedTiles(), (Tiles{{4, 3}}));
 }
 
 TEST_F(MapObjectTest, AMapPointWithAHeightPlacesTheNodeAlongTheSecondAxis) {
@@ -134,9 +203,15 @@
     ASSERT_NE(destroyed, nullptr);
     seen = destroyed->getValue();
     EXPECT_EQ(seen->getLayerOrder(), 4) << "its fields are still there";
+    // A receiver can still find out which tiles are about to become free.
+    EXPECT_EQ(seen->getTilePosition(), (Coordinate{2, 1}));
+    EXPECT_EQ(seen->getOccupiedTiles(), (Tiles{{2, 1}, {3, 2}}));
+    EXPECT_TRUE(seen->occupiesTile(3, 2));
   };
   bus->addReceiver(&receiver, kMsgMapObjectDestroyed, 0);
   object->setLayerOrder(4);
+  object->setFootprint({{0, 0}, {0, 1}});
+  object->setTilePosition(2, 1);
   MapObject* gone = object;
   object->release();
   // The test has given up the fixture's reference, so the pointer is cleared to keep TearDown from
